When `save` works on several ports at once, two drives can end up in one parameter file. A name without `%a` is accepted if the first port has a single address, whatever the other ports hold. A name with `%a` still gives the same file for the same address on two ports. One backup then replaces the other without a word. `save` should refuse such a command line as a usage error before any drive is read, and say what to change. Command lines where each drive gets its own file must keep working, as must the present refusal on a single port.

The guard in `runSave` looks at `c.addresses.size()` and asks for `%a` in the name when there is more than one address. `CliContext` says that `addresses` belongs to the first bus, while `buses` holds every bus of the command line. `runSave` gets the context of the whole command, so the guard judges the first port and is blind to the rest. The body then builds the name from the pattern and the address alone, and passes it to `writeParameterFile`.

Take port `/dev/ttyUSB0` with address 3, port `/dev/ttyUSB1` with address 4, and the name `backup.esp`. At present `c.addresses.size()` is 1, so the guard lets the command through. Both drives then write `backup.esp`, and whichever finishes last is the one kept. With several buses each bus runs on a thread of its own, so even which drive survives is a matter of timing.

The second case slips past the guard even if it counted all the addresses. With `drive-%a.esp` and address 3 on both ports, the pattern does contain `%a`, but both drives expand it to `drive-3.esp`. The address tells drives apart on one bus only, and the port never enters the name. A save is a backup, so losing one silently is the worst outcome here: the user finds out when the settings are needed again.

I therefore want the check to walk every bus and every address, and to remember in a map the port on which each address was first met. If the pattern has no `%a` and a second address turns up anywhere, the existing message about several addresses is the right advice, so it stays word for word. If an address turns up again on a different port, `%a` cannot help, and the user needs another message. It names the file, the address and both ports, and says to save one port at a time.

With the new check the first example reaches address 4 on the second port with two entries in the map and no `%a`, so it ends with the existing sentence and `ExitUsage`. The second example finds address 3 already recorded for `/dev/ttyUSB0` and ends with "save would write drive-3.esp for address 3 on /dev/ttyUSB0 and again on /dev/ttyUSB1. Save one port at a time." Both failures are thrown before `forEachDrive` is called, so no drive has been read and no file touched.

Another way would be a second placeholder for the port, or adding the port to the name when two files collide. A port can be a path with slashes or a network address, so it would need rules for turning it into a file name, and a new placeholder would change what a name containing those characters means today. Renaming on collision would put a backup under a name nobody asked for. Refusing is smaller, and running `save` once per port with different names already gives the user everything.

The order of the two refusals matters when both apply. Address 3 on both ports with the name `backup.esp` should not ask for `%a`, because following that advice leads straight to the second refusal. There the map holds just one address, met on another port, so the check goes directly to the message about ports. When the first port already has addresses 3 and 4 and the name lacks `%a`, the present message still comes, as it does now.

An address repeated on one port needs care too, although the option parser probably removes such repeats. Today, 3 given twice without `%a` is refused because the list has two entries, and with `%a` it passes and saves the same drive twice to the same file. I keep both results: a repeat on the same port counts as several addresses only when the name has no `%a`, and it is never taken for a clash between ports.

`buses` defaults to empty in `CliContext`, so a context built for one bus may not fill it. In that case the check falls back to the context's own port and addresses, which makes the single-port result the same as before. That `buses` is filled by the time `runSave` starts on a real command line follows from its description, but it is still worth confirming where the context is resolved. The name is also now computed by one helper that both the message and the write use, so the file named in the refusal is the one that would have been written.

Tests should pin down two ports with addresses 3 and 4 and no `%a`, two ports that share address 3 with `%a`, and the same pair without it. Each should end with `ExitUsage`, the right message and no file written. Two ports with addresses 3 and 4 and `drive-%a.esp` should still produce `drive-3.esp` and `drive-4.esp`. On a single port, one address with a plain name should pass, and two addresses without `%a` should give the present sentence.

@@ -22,11 +22,52 @@
 
 const QLocale kOut = QLocale::c();
 
+// In the file name of a save: the drive's address.
+const QLatin1String kAddressMark("%a");
+
 QString fileArgument(const CliContext &c)
 {
     if (c.options.args.size() != 1)
         throw CliFailure{ExitUsage, QStringLiteral("%1 needs one parameter file.").arg(c.options.command)};
     return c.options.args.first();
+}
+
+// The file that a save of the drive at address writes.
+QString savedName(const QString &pattern, uint8_t address)
+{
+    return QString(pattern).replace(kAddressMark, QString::number(address));
+}
+
+// Every bus of the command line with its addresses; the context's own bus
+// and addresses are the first's, and all there is when no buses are listed.
+std::vector<BusPlan> everyBus(const CliContext &c)
+{
+    if (c.buses.empty())
+        return {BusPlan{c.bus.port, c.addresses}};
+    return c.buses;
+}
+
+// Every drive of the command line must get a file of its own, whichever bus
+// it is on: of two drives saved under one name only one would be left.
+void requireFilePerDrive(const CliContext &c, const QString &pattern)
+{
+    const bool perAddress = pattern.contains(kAddressMark);
+    std::map<uint8_t, QString> portOf; // the port each address was first met on
+    for (const BusPlan &bus : everyBus(c)) {
+        for (uint8_t address : bus.addresses) {
+            const auto [first, added] = portOf.emplace(address, bus.port);
+            const bool otherPort = first->second != bus.port;
+            if (!perAddress && (portOf.size() > 1 || (!added && !otherPort)))
+                throw CliFailure{ExitUsage, QStringLiteral("save with several addresses needs %a in the file name, "
+                                                           "such as drive-%a.esp.")};
+            // The same address on two buses: %a cannot tell these drives apart.
+            if (otherPort)
+                throw CliFailure{ExitUsage, QStringLiteral("save would write %1 for address %2 on %3 and again "
+                                                           "on %4. Save one port at a time.")
+                                                .arg(savedName(pattern, address), QString::number(address),
+                                                     first->second, bus.port)};
+        }
+    }
 }
 
 // A parameter file of either kind, to compare. A text file's words are its
@@ -132,12 +173,10 @@
 {
     const QString pattern = fileArgument(c);
     requireParameterFileName(c.options.command, pattern);
-    if (c.addresses.size() > 1 && !pattern.contains(QLatin1String("%a")))
-        throw CliFailure{ExitUsage, QStringLiteral("save with several addresses needs %a in the file name, "
-                                                   "such as drive-%a.esp.")};
+    requireFilePerDrive(c, pattern);
     return forEachDrive(c, [&](CliContext &c, BusClient &bus, uint8_t address) {
         const RegisterBlock block = bus.readAll();
-        const QString name = QString(pattern).replace(QLatin1String("%a"), QString::number(address));
+        const QString name = savedName(pattern, address);
         try {
             writeParameterFile(name, block, stampNow());
         } catch (const AppError &e) {
